The tool device tests mostly cover what happens when a device is idle, interrupted or worked with the wrong item. The finished job is thinly covered. No case saws the lattice through, cuts the wire, turns the valve over two separate holds or compares the tree's two tools. Please add cases for these: work resumed after a release carries on from where it stopped, the second tool cuts twice as fast, and a sawn lattice or a cut wire is stored and found that way on a later start. Players lose real progress if any of this breaks. The existing checks must stay.

The lattice case ends by checking that progress is kept after an interruption and that Sawed() is still false. The wire case ends with the wrong item in hand, Cuted() false and the sparks still showing. Both are good checks, but both stop before the job is done. A lattice that could never be sawn through, or a wire cutter that did nothing, would pass these closing checks.

The device headers promise more than that. A sawn lattice is kept under its name plus "_sawed" and is gone on later starts, and a cut wire is kept under its object's name with the tool's name as the value. The valve's turns add up over holds, and the tree's second tool is twice as fast as its first. I take these four promises as the specification and write one case for each.

For the lattice I use a speed of 50 per second against the default maximum of 100. A hold of 1.5 seconds gives a progress of about 75, and then I let go through UseGrabUp, which is how a player normally stops. The present lines interrupt the work and then only wait. They never start it again, so they show that progress is kept but not that the next hold uses it.

The second hold therefore gets its own check. After another 0.3 seconds progress should be near 90. If a new hold started from zero, the value would be near 15, so the check separates the two behaviours clearly. One frame at 60 per second adds about 0.83, and two holds can each be off by a frame, so a tolerance of 2.5 is enough without hiding a real fault.

I then let the sawing run on for five seconds. About 0.2 seconds of that finishes the cut and the rest leaves room for the fall. I do not know exactly when the device writes its key, or whether it removes its object after falling, so after this point I read only the settings store and do not touch the lattice pointer. The key must be absent after the first hold and present at the end.

On the later start I create a lattice of the same name and look it up with GameObject::Find, which returns active objects only. This check holds whether the device deactivates its object or destroys it. Testing ActiveSelf() through the returned pointer would assume the first, and could read freed memory if the second were true.

The valve case turns at 720 degrees per second, so half a second gives about 360 degrees. One frame is 12 degrees, hence the tolerance of 15. After the release I wait eleven seconds, which is longer than the ten-second explosion delay. The angle must be unchanged and the boiler whole, so an unfinished hold has not started the countdown.

The next hold is checked after a quarter of a second, when the angle should be about 180 degrees above the first hold's value, near 540. Another half second takes it past 720. The burst is due ten seconds after the moment the second turn completes, roughly half a second into this hold. At 10.25 seconds from the start of the hold the boiler must still be whole, and at 10.75 it must be destroyed, with "boilerDestroyed" stored as 1. Both checks are about a quarter of a second from the expected burst, which leaves room for frame rounding.

The wire needs the same scene twice more: the device, its sparks, and the "Wire" and "Wire_Cuted" children. The present case builds all of this inline. Copying that block for a first start and a later start would leave three versions of the same names, so I move it into the fixture as Wire(). The order stays the same, with the children created after the device and before the first Step(). The present case then fetches its sparks through Transform::Find, which also finds inactive children, and its checks are untouched.

In the new wire case I first make sure the sparks are live near the player in the basement, because otherwise their absence after the cut would prove nothing. With "Wirecutter" in hand, one use should set Cuted(), put out the sparks, swap "Wire" for "Wire_Cuted" and stop the crackle on Source_3D. The store should hold "Wirecutter" under "ElectricWire". The swap of the two children is probably done in the same call, but I step one frame before looking so that the case does not depend on it.

The later start repeats the same conditions, with the player at the origin and inBasement true again. This matters because outside the basement a live wire does not spark either, so the silence would say nothing about the stored cut. Restart() resets the class-level state, which is why the player and the basement flag have to be set again.

For the tree I use two trees instead of switching tools on one. Whether a tree keeps its progress between holds is not something its header states, and the comparison should not rest on it. Both have a speed of 0.5, so half a second with the axe gives about 0.25 and the same time with the second tool gives about 0.5. A tool that matches neither name comes first and must leave progress at exactly 0.

I let the second tree go on to the end. At one unit per second it completes after a second in all, and I look 0.2 seconds later. It should then be felled with kFallenPitch stored under its ObjID(), while the first tree still stands. That last check also shows that two trees without authored keys do not share one, which the present case, with its single "OakTree", does not examine.

Several cases now need a particular tool in hand, so the fixture gets a small Hold() that names the existing hand item and makes it current. TearDown already clears the current item, so nothing carries over to the next test. The comment at the top of the file lists what the cases cover, so it has to mention the finished work too. I assert nothing about pop-ups for the tree's wrong tool, because which message it shows would be a guess.

@@ -1,6 +1,8 @@
 // The tool devices where the town's scripted plays cannot reach: an idle device leaves the
 // ring and the shared sound of someone else's use alone, the wrong item and an empty hand,
 // the wire's sparks once the player leaves the basement, a tree authored without its key.
+// And the work brought to its end: over several holds, with either tool, and found done on a
+// later start.
 #include "DoorFixture.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -46,6 +48,21 @@
     return d;
   }
 
+  // Puts a tool of this name in the player's hand.
+  void Hold(const char* tool) {
+    hand.name = tool;
+    M_Inventory::currentInvItem = &hand;
+  }
+
+  // A wire with its sparks and its whole and cut looks, which it finds by name when it starts.
+  WireController* Wire() {
+    auto* wire = Device<WireController>("ElectricWire", [](WireController& w) { w.electricNoise = Clip("crackle"); });
+    hw::GameObject::Create("BombFuse2", wire->transform)->AddComponent<hw::ParticleSystem>();
+    hw::GameObject::Create("Wire", wire->transform);
+    hw::GameObject::Create("Wire_Cuted", wire->transform);
+    return wire;
+  }
+
   hw::Image* ring = nullptr;
   InventoryItem hand;
 };
@@ -105,6 +122,36 @@
   EXPECT_FALSE(lattice->Sawed());
 }
 
+// Letting go of the button keeps the cut and the next hold goes on from it; once sawn through,
+// the lattice is stored as sawn and a later start is without it.
+TEST_F(ToolDevicesTest, ALatticeSawnOverTwoHoldsIsGoneOnALaterStart) {
+  auto* lattice = Device<LatticeController>("Lattice", [](LatticeController& l) {
+    l.speed = 50.0f;
+    l.workSound = Clip("saw");
+    l.ringingSound = Clip("ringing");
+  });
+  Step();
+  Hold("Hacksaw");
+  lattice->UsedProcess();
+  Seconds(1.5f);
+  lattice->UseGrabUp();
+  EXPECT_FALSE(lattice->Sawing());
+  EXPECT_NEAR(lattice->progress, 75.0f, 2.0f);
+  EXPECT_FALSE(hw::Settings::HasKey("Lattice_sawed"));
+
+  lattice->UsedProcess();
+  Seconds(0.3f);
+  EXPECT_NEAR(lattice->progress, 90.0f, 2.5f);
+  Seconds(5.0f);  // the rest of the cut and the fall; the lattice may be gone after it
+  EXPECT_TRUE(hw::Settings::HasKey("Lattice_sawed"));
+
+  Restart(false);
+  Services();
+  Device<LatticeController>("Lattice");
+  Step(2);
+  EXPECT_FALSE(hw::GameObject::Find("Lattice"));
+}
+
 // The valve's burst runs once, ten seconds after the last turn, and is stored; a valve made
 // with the store saying so hides its boiler and ignores the button.
 TEST_F(ToolDevicesTest, TheBoilerBurstsOnceAndAValveOfAGoneBoilerDoesNothing) {
@@ -138,15 +185,40 @@
   EXPECT_EQ(valve2->angle, 0.0f);
 }
 
+// The valve's turns add up over holds: a hold that ends short of two turns sets nothing off,
+// the one that completes them does, ten seconds later.
+TEST_F(ToolDevicesTest, TheValvesTurnsAddUpOverHolds) {
+  Player({0, 0, 0});
+  auto* boiler = Device<BoilerHelper>("Boiler");
+  auto* valve = Device<ValveController>("Valve", [](ValveController& v) { v.rotSpeed = 720.0f; });
+  Step();
+  valve->InteractStart();
+  Seconds(0.5f);
+  valve->InteractStop();
+  float kept = valve->angle;
+  EXPECT_NEAR(kept, 360.0f, 15.0f);
+  Seconds(11.0f);
+  EXPECT_EQ(valve->angle, kept);
+  EXPECT_FALSE(boiler->Destroyed());
+
+  valve->InteractStart();
+  Seconds(0.25f);
+  EXPECT_NEAR(valve->angle, kept + 180.0f, 15.0f);
+  Seconds(0.5f);
+  EXPECT_GE(valve->angle, ValveController::kMaxAngle);
+  Seconds(9.5f);
+  EXPECT_FALSE(boiler->Destroyed());
+  Seconds(0.5f);
+  EXPECT_TRUE(boiler->Destroyed());
+  EXPECT_EQ(hw::Settings::GetInt("boilerDestroyed"), 1);
+}
+
 // The wire sparks only near the player in the basement; leaving the basement puts the sparks
 // out and stops its crackle, which would otherwise loop on the shared source for good.
 TEST_F(ToolDevicesTest, WireSparksNearThePlayerInTheBasementOnly) {
   Player({0, 0, 0});
-  auto* wire = Device<WireController>("ElectricWire", [](WireController& w) { w.electricNoise = Clip("crackle"); });
-  hw::GameObject* sparks = hw::GameObject::Create("BombFuse2", wire->transform);
-  sparks->AddComponent<hw::ParticleSystem>();
-  hw::GameObject::Create("Wire", wire->transform);
-  hw::GameObject::Create("Wire_Cuted", wire->transform);
+  auto* wire = Wire();
+  hw::GameObject* sparks = wire->transform->Find("BombFuse2")->gameObject;
   Step();
   EXPECT_FALSE(sparks->ActiveSelf());
   EXPECT_FALSE(hw::GameObject::Find("Wire_Cuted"));
@@ -169,6 +241,38 @@
   EXPECT_FALSE(wire->Cuted());
   EXPECT_TRUE(sparks->ActiveSelf());
   EXPECT_TRUE(ShownNames().empty());
+}
+
+// The wire cutter ends the sparks and the crackle and shows the cut wire; a later start finds
+// it cut and silent where a live wire would spark.
+TEST_F(ToolDevicesTest, ACutWireStaysCutAndSilentOnALaterStart) {
+  Player({0, 0, 0});
+  auto* wire = Wire();
+  Step();
+  TimeNWeatherController::inBasement = true;
+  Step();
+  ASSERT_TRUE(hw::GameObject::Find("BombFuse2"));
+  Hold("Wirecutter");
+  wire->UsedProcess();
+  Step();
+  EXPECT_TRUE(wire->Cuted());
+  EXPECT_FALSE(hw::GameObject::Find("BombFuse2"));
+  EXPECT_FALSE(hw::GameObject::Find("Wire"));
+  EXPECT_TRUE(hw::GameObject::Find("Wire_Cuted"));
+  EXPECT_FALSE(audio->Source_3D->IsPlaying());
+  EXPECT_EQ(hw::Settings::GetString("ElectricWire"), "Wirecutter");
+
+  Restart(false);
+  Services();
+  Player({0, 0, 0});
+  auto* again = Wire();
+  TimeNWeatherController::inBasement = true;
+  Step(2);
+  EXPECT_TRUE(again->Cuted());
+  EXPECT_FALSE(hw::GameObject::Find("BombFuse2"));
+  EXPECT_FALSE(hw::GameObject::Find("Wire"));
+  EXPECT_TRUE(hw::GameObject::Find("Wire_Cuted"));
+  EXPECT_FALSE(audio->Source_3D->IsPlaying());
 }
 
 // A tree authored without its key still keeps its fall, under a key made from its name.
@@ -194,5 +298,40 @@
   EXPECT_NEAR(again->transform->LocalEulerAngles().x, 360.0f + CutDownTreeController::kFallenPitch, 0.01f);
 }
 
+// Either tool cuts, the second twice as fast, any other not at all; felling one tree leaves
+// the other standing.
+TEST_F(ToolDevicesTest, TheSecondToolCutsTheTreeTwiceAsFast) {
+  auto tools = [](CutDownTreeController& t) {
+    t.nameOfFirstSuitableObj = "Axe";
+    t.nameOfSecondSuitableObj = "Chainsaw";
+    t.speed = 0.5f;
+  };
+  auto* oak = Device<CutDownTreeController>("OakTree", tools);
+  auto* pine = Device<CutDownTreeController>("PineTree", tools);
+  Step();
+  Hold("Hacksaw");
+  oak->UsedProcess();
+  Step();
+  EXPECT_FALSE(oak->Cutting());
+  EXPECT_EQ(oak->cutDownProgress, 0.0f);
+
+  Hold("Axe");
+  oak->UsedProcess();
+  Seconds(0.5f);
+  EXPECT_TRUE(oak->Cutting());
+  EXPECT_NEAR(oak->cutDownProgress, 0.25f, 0.02f);
+  oak->UseGrabUp();
+  EXPECT_FALSE(oak->Cutting());
+
+  Hold("Chainsaw");
+  pine->UsedProcess();
+  Seconds(0.5f);
+  EXPECT_NEAR(pine->cutDownProgress, 0.5f, 0.04f);
+  Seconds(0.7f);
+  EXPECT_TRUE(pine->Felled());
+  EXPECT_FLOAT_EQ(hw::Settings::GetFloat(pine->ObjID()), CutDownTreeController::kFallenPitch);
+  EXPECT_FALSE(oak->Felled());
+}
+
 }  // namespace
 }  // namespace hwtest
